Switching the own logon between a stored account and the Kerberos ticket can fail halfway and still change what is used. SaveKerberosLogon can report an error yet leave its marker behind, so the next session takes the ticket. SaveLiveLogon can report an error yet leave the new account on disk, although the header promises the file is left as it was. A failed save should leave the earlier logon in force, and should say so if the earlier file cannot be restored. Successful saves, and clearing the logon, should leave no leftover account file.

The own logon lives in one of two files, and each save writes one file and then removes the other. Those are two separate steps on the file system, and the second can fail after the first has succeeded. The present code accepts that: the comment in SaveLiveLogon says outright that a failure to remove the marker returns false even though the file was written. The caller gets a refusal, but the folder no longer matches it.

The Kerberos direction is worse, because readers take the Kerberos form first. SaveKerberosLogon opens the marker with std::ios::trunc, which creates the file before any text reaches the disk. If the write or the flush then fails, the function answers "Cannot write ..." and returns, but the empty marker stays. As far as I know the session start only asks LiveLogonIsKerberos, which goes by the marker's presence, so an empty marker counts as much as a complete one.

Take a data folder /data that holds LiveLogon.acr for CORP\jdoe and no marker, on a disk that has just filled up. Under the present lines, SaveKerberosLogon creates /data/LiveLogon.kerberos, fails to write its sentence, and returns false with "Cannot write /data/LiveLogon.kerberos". From then on the operator's ticket is used instead of CORP\jdoe, though the program said the change did not happen. Under the new lines the return value and the text are the same, but the marker is removed again and CORP\jdoe stays in force.

The same function has a second hole at its last line. The marker is complete, but removing the credential file fails, perhaps because the file belongs to another user in a sticky folder. Today that returns false with both files present, and the Kerberos form wins. The new lines take back the marker if this call created it. If the marker was there before the call, it stays, because the ticket was already the logon.

For the other direction, take /data with the marker and no LiveLogon.acr, where the marker cannot be removed. SaveLiveLogon with "corp" and "jdoe" writes the credential file, fails on the marker and returns false. The ticket is still used, but the refused account now sits on disk and would become the logon as soon as somebody deletes the marker by hand. With the new lines the freshly written file is removed before the function returns, so the folder holds only the marker, as it did before.

There is one harder state: the marker and an older credential file both exist, which an interrupted switch can leave. Here removing the new file is not enough, because Save has replaced an older one. So when the marker is present, I rename the existing credential file to a name ending in ".earlier" before saving, and rename it back if anything later fails. Putting it back replaces the new file in one step.

I prefer the rename to a copy. A copy needs disk space, which may be exactly what is missing, and it has to be able to read the file. A rename needs neither, and it keeps the file's permissions. While the file is out of place the marker still exists, so readers keep answering with the Kerberos form and the missing name is not noticed.

Without a marker I do not move the file at all. In that case Save is the last step that can realistically fail, and the table's header says it writes atomically, so a failed Save leaves the old file where it is. Moving it first would only open a moment in which a crash leaves the operator with no logon under the expected name. That is why setAside is called behind LiveLogonIsKerberos.

Another way would be to remove the other form first and write the new one afterwards. I reject it because a failed write would then have to recreate what was removed, on a disk that has just refused a write. It would also change which error comes first in a folder that cannot be written. Keeping the present order, write first and remove last, means the usual failures still report the same step with the same text.

The bookkeeping goes into a small class, FileUndo, because both saves need the same question answered: was this file there before I began? It records that in its constructor. If the check itself fails, it counts the file as existing, so that undo does not remove something it knows nothing about. On undo it first looks whether there is a file to remove, so a marker that could not even be created adds no second complaint to problem.

Undoing can fail too, and the caller should hear about it. I therefore make undo an explicit call that appends "; cannot restore ..." to the reason already in problem, instead of doing it silently in a destructor. This suffix appears only when the restoration fails. The only other new text is "Cannot rename ...", for an earlier credential file that cannot be set aside; in that case nothing has been changed yet.

A crash between the rename and the end of the save can leave the ".earlier" file. No reader opens it, but it still holds a stored account, so it should not outlive that account. A successful SaveLiveLogon removes it in accept, and both ClearLiveLogon and SaveKerberosLogon remove it through removeAccount. If accept cannot remove it, the save still counts as done, because the new account is already in force and a later clear tries again and reports the failure.

The order inside removeAccount matters. The ".earlier" file goes first and the credential file last, so a failure on the first leaves the account untouched, and SaveKerberosLogon can still return to it by taking back its marker. ClearLiveLogon keeps the marker as its final step. If the account cannot be removed, the marker stays, as it does now, so a partly failed clear does not switch a Kerberos logon to the stored account.

Tests should pin the folder's contents after a failure, not only the return value. A non-empty directory in place of LiveLogon.kerberos makes the marker removal fail reliably: SaveLiveLogon must return false and leave no LiveLogon.acr, or the original bytes if there was one. A non-empty directory in place of LiveLogon.acr does the same for SaveKerberosLogon, after which LiveLogonIsKerberos must be false. A last case puts a ".earlier" file beside the account and checks that ClearLiveLogon removes both.

@@ -2,7 +2,8 @@
  * Stores, reads and removes the operator's own logon in the data folder, in one of two forms. One
  * form is a one-row credential file sealed through the user's secret store; the other is a marker
  * file saying the Kerberos ticket is used. Saving either form removes the other form's file, and
- * readers check the Kerberos marker first. LiveLogonAccount reads the account name without opening
+ * readers check the Kerberos marker first. A save that cannot finish puts back the file it changed,
+ * so the earlier logon stays in force. LiveLogonAccount reads the account name without opening
  * its password. LoadLiveLogon opens the password and rewrites a file found in an older form.
  */
 #include "app/LiveLogon.h"
@@ -26,6 +27,12 @@
 
 std::string fileIn(const std::string& dataDir) {
     return (std::filesystem::path(dataDir) / kLiveLogonFileName).string();
+}
+
+// Where a save keeps the credential file it is about to replace. No reader takes a logon from it;
+// it outlives the save only when the program is stopped in between.
+std::string earlierFileOf(const std::string& file) {
+    return file + ".earlier";
 }
 
 std::string kerberosFileIn(const std::string& dataDir) {
@@ -41,6 +48,62 @@
     problem = "Cannot remove " + file + ": " + ec.message();
     return false;
 }
+
+bool removeAccount(const std::string& dataDir, std::string& problem) {
+    // The credential file goes last, so that a failure before it leaves the stored account whole.
+    const std::string file = fileIn(dataDir);
+    return removeFile(earlierFileOf(file), problem) && removeFile(file, problem);
+}
+
+// One logon file while a save changes it. Made before the change, it knows whether the file was
+// there, so that a save that cannot finish can put things back.
+class FileUndo {
+public:
+    explicit FileUndo(const std::string& file) : file_(file), earlier_(earlierFileOf(file)) {
+        std::error_code ec;
+        existed_ = std::filesystem::exists(file_, ec);
+        // A file that cannot be checked counts as existing: undo must not remove it.
+        if (ec) existed_ = true;
+    }
+
+    // Moves an existing file out of the way, for a save that replaces it. A rename needs no disk
+    // space and keeps the file's permissions.
+    bool setAside(std::string& problem) {
+        if (!existed_) return true;
+        std::error_code ec;
+        std::filesystem::rename(file_, earlier_, ec);
+        if (ec) {
+            problem = "Cannot rename " + file_ + ": " + ec.message();
+            return false;
+        }
+        movedAside_ = true;
+        return true;
+    }
+
+    // The save holds. An earlier file that cannot be removed is not read, and clearing the logon
+    // tries again.
+    void accept() {
+        std::error_code ec;
+        std::filesystem::remove(earlier_, ec);
+    }
+
+    // The save does not hold: the earlier file comes back, or a file that was not there before
+    // goes. A failure is added to the reason already in problem.
+    void undo(std::string& problem) {
+        std::error_code ec;
+        if (movedAside_)
+            std::filesystem::rename(earlier_, file_, ec);
+        else if (!existed_ && std::filesystem::exists(file_, ec))
+            std::filesystem::remove(file_, ec);
+        if (ec) problem += "; cannot restore " + file_ + ": " + ec.message();
+    }
+
+private:
+    const std::string file_;
+    const std::string earlier_;
+    bool existed_ = false;
+    bool movedAside_ = false;
+};
 
 std::string textAt(zyn::AlternateCredentials& stored, std::size_t field) {
     // Reads one column of the first table row. A cell that holds no string gives an empty string.
@@ -68,10 +131,22 @@
             problem = outcome.reason.empty() ? std::string("Failed to store the own logon") : outcome.reason;
             return false;
     }
-    // After a successful save the Kerberos marker is removed, so the stored account takes over
-    // from a Kerberos logon. A failure to remove the marker returns false even though the file was
-    // written.
-    if (stored.Save(fileIn(dataDir))) return removeFile(kerberosFileIn(dataDir), problem);
+    const std::string file = fileIn(dataDir);
+    FileUndo credentials(file);
+    // Beside a Kerberos marker the save has a second step that can fail, so an earlier credential
+    // file is set aside; readers take the marker meanwhile. Without a marker the file stays in
+    // place, and a failed Save leaves it as it was.
+    if (LiveLogonIsKerberos(dataDir) && !credentials.setAside(problem)) return false;
+    if (stored.Save(file)) {
+        // After a successful save the Kerberos marker is removed, so the stored account takes over
+        // from a Kerberos logon. If the marker stays, the new file must not.
+        if (removeFile(kerberosFileIn(dataDir), problem)) {
+            credentials.accept();
+            return true;
+        }
+        credentials.undo(problem);
+        return false;
+    }
     // The table's own text names the list it was written for; here it is the own logon.
     problem = zyn::LastErrorText();
     const std::string listText = "Cannot save alternate credentials: ";
@@ -79,14 +154,15 @@
     // disk full" becomes "Cannot save the own logon: disk full".
     if (problem.rfind(listText, 0) == 0)
         problem = "Cannot save the own logon: " + problem.substr(listText.size());
+    credentials.undo(problem);
     return false;
 }
 
 bool ClearLiveLogon(const std::string& dataDir, std::string& problem) {
     problem.clear();
-    // The && stops early: if the credential file cannot be removed, the marker is left in place
-    // and problem names the first file.
-    return removeFile(fileIn(dataDir), problem) && removeFile(kerberosFileIn(dataDir), problem);
+    // The && stops early: if the stored account cannot be removed, the marker is left in place
+    // and problem names the file that stayed.
+    return removeAccount(dataDir, problem) && removeFile(kerberosFileIn(dataDir), problem);
 }
 
 bool SaveKerberosLogon(const std::string& dataDir, std::string& problem) {
@@ -95,17 +171,24 @@
     // Errors from creating the folder are not checked here; a folder that still cannot be written
     // shows up as a failed marker write.
     std::filesystem::create_directories(dataDir, ec);
-    std::ofstream marker(kerberosFileIn(dataDir), std::ios::trunc);
+    const std::string markerFile = kerberosFileIn(dataDir);
+    FileUndo markerUndo(markerFile);
+    std::ofstream marker(markerFile, std::ios::trunc);
     marker << "The own logon is the Kerberos ticket of the operator's credential cache.\n";
     marker.close();
     // Testing the stream after close covers a failed open as well as a failed write or flush.
     if (!marker) {
-        problem = "Cannot write " + kerberosFileIn(dataDir);
+        problem = "Cannot write " + markerFile;
+        // Opening may have created the file, and even an empty marker counts for the readers.
+        markerUndo.undo(problem);
         return false;
     }
-    // The marker is written before the credential file is removed. A failure in between leaves
-    // both files, and readers then take the Kerberos form.
-    return removeFile(fileIn(dataDir), problem);
+    // The marker is written before the credential file is removed. A program stopped in between
+    // leaves both files, and readers then take the Kerberos form. If the account cannot be
+    // removed, a marker made here goes again and the account stays the logon.
+    if (removeAccount(dataDir, problem)) return true;
+    markerUndo.undo(problem);
+    return false;
 }
 
 bool LiveLogonIsKerberos(const std::string& dataDir) {
